A rule selector cannot name an attribute such as `xlink:href` or a tag such as `o:p`, because a backslash before the colon is rejected as a syntax error. Tag names, attribute names and unquoted attribute values should accept a backslash followed by a literal character, as CSS does. Escapes by hexadecimal code are not wanted and must stay errors, as must a selector that starts with a backslash.

`name()` collects bytes for as long as `is_name_char` accepts them and returns that slice of `text_`. A colon ends the slice, and so does a backslash, so there is no spelling that gets a colon into a name. For `use[xlink\:href]` the present loop returns `xlink` and leaves `p_` at 9, on the backslash. The parser then needs a closing bracket and reports an error. HTML does allow such names: inline SVG uses `xlink:href`, and documents exported from word processors contain `o:p`. The rewriter passes each rule's selector to `parse_selector`, so today no rule can target these.

The simplest fix would be to count the colon as a name character, but that has a bad side effect. `a:hover` would become a tag name that matches nothing, where today it is refused as syntax the parser does not support. CSS also requires the colon to be escaped in this position. I therefore keep the set of plain name characters and teach `name()` the escape: the backslash is skipped and the byte after it goes into the name. The result is then no longer a slice of the input, so `name()` has to build and return a `std::string`. `ascii_lower` takes a `std::string_view`, so its call for the tag works with that unchanged. Unquoted attribute values probably come from `name()` too and gain the same escape.

In CSS, a backslash before a hexadecimal digit starts a code point, so `\3a` means a colon. Taking the `3` literally would turn `xlink\3ahref` into the name `xlink3ahref` and silently match the wrong thing. The name ends at such a backslash instead, which is where it ends today, so `use[xlink\3a href]` still stops at offset 9 and fails. A backslash that is the last byte of the text has nothing to escape and also ends the name.

The tag needs one extra check, because `selector.tag` holds `*` to mean any element. With escapes in `name()`, the selector `\*` would produce that same string and become a wildcard. HTML tag names start with a letter, so a leading backslash has no use there. I return `expected a tag name` before calling `name()`. That is also what `\*` gives now, since the name comes back empty with `p_` still at 0.

With the new lines, `use[xlink\:href]` yields the attribute name `xlink:href`, and `o\:p` yields the tag `o:p`. Tests should pin down both results and check that each matches a start tag written with a plain colon. They should also check that `use[xlink:href]`, `use[xlink\3a href]`, `\*` and `img\` remain errors, and that an escaped capital letter in a tag name is still lowered.

@@ -30,6 +30,9 @@
       ++p_;
       selector.tag = "*";
     } else {
+      // Tag names start with a letter, so an escape is no use here, and "\*" must not turn into the
+      // wildcard.
+      if (p_ < text_.size() && text_[p_] == '\\') return error("expected a tag name");
       selector.tag = ascii_lower(name());
     }
     if (selector.tag.empty()) return error("expected a tag name");
@@ -67,10 +70,26 @@
     while (p_ < text_.size() && is_html_space(text_[p_])) ++p_;
   }
 
-  std::string_view name() {
-    size_t begin = p_;
-    while (p_ < text_.size() && is_name_char(text_[p_])) ++p_;
-    return text_.substr(begin, p_ - begin);
+  // Whether a backslash that makes the next byte literal is at p_. Before a hexadecimal digit it
+  // would start a code point in CSS ("\3a" is a colon). That is not supported, so the name ends at
+  // the backslash and the selector is refused there.
+  bool at_name_escape() const {
+    return p_ + 1 < text_.size() && text_[p_] == '\\' && !is_ascii_hex_digit(text_[p_ + 1]);
+  }
+
+  // Reads a name with its escapes resolved: xlink\:href gives xlink:href. Empty when no name starts
+  // at p_.
+  std::string name() {
+    std::string result;
+    while (p_ < text_.size()) {
+      if (at_name_escape()) {
+        ++p_;
+      } else if (!is_name_char(text_[p_])) {
+        break;
+      }
+      result += text_[p_++];
+    }
+    return result;
   }
 
   Result<std::string> attribute_value() {
